The bitmap button tests paint only pictures of exactly the button's size, handed over when the button is constructed. Nothing covers a button that shows a larger or smaller picture scaled to its own size, or one that shows only the top-left part of a picture, although other screen scales depend on this. Nothing covers pictures replaced on a button already attached to its window either. Please add coverage for both, for the normal picture and the focus picture alike, including that each picture keeps its own shown area. The existing checks must stay as strict as they are.

The fixture's two pictures are both W x H, and so is the item rectangle, which means 20 by 10 pixels everywhere. The comment above the constants says as much: a picture covers the target exactly, with no stretching. That makes the state table easy to check pixel by pixel, but it also means that the tests never reach a button whose picture has another size.

`BitmapButton` has two public setters for exactly that situation. `showPictureArea` takes one `SIZE` for the normal picture and one for the focus picture, in the picture's own pixels, and its header says that the button is then drawn scaled. `setPictures` replaces both pictures at once. The table builds its buttons from constructor arguments alone, and the window test does the same with `&normal` and `&focus`, so a mistake in either setter would pass unnoticed.

Two kinds of mistake are easy to imagine. The drawing could ignore the area and copy pixels one to one, or it could use the normal picture's area for the focus picture. With W x H pictures and no area set, neither mistake changes a pixel that the table reads, so the table cannot find them.

For scaling I need a picture whose expected result does not depend on how the filter blends neighbouring pixels. The gradient from `normalColour` is bad for this, because every pixel has its own colour and a halftone stretch produces mixtures. A picture of four solid quarters is better: a mixture can only arise near the seams, and the corner pixels of the button lie well away from them. I therefore read only the four corners.

Corners alone are also enough to tell which part of the picture is shown. Take a 40 by 20 picture whose area is the whole picture. The button's corners should be red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. If the button ignored the area and copied one to one, it would show only the top-left 20 by 10 pixels, and all four corners would be red, 0xD03010. The top-right check, which wants 0x10D030, would then fail.

The width and the height of the area deserve separate cases. An area of 10 by 40/2, that is 10 by 20 pixels, covers only red and blue, so the right corners repeat the left ones. An area of 40 by 5 covers only red and green, so the bottom corners repeat the top ones. I choose a quarter of the picture rather than a half in each direction, because a half would end exactly at a seam, and a filter that looked one pixel past the area could then change the corner colour.

Two more cases complete the set. An area of 20 by 10 inside the large picture has the button's own size, so the top-left part appears unscaled and every corner is red. A 10 by 5 picture shown whole has to be enlarged. Copied one to one, it would leave the bottom-right corner at the backdrop, 0x777777, whereas the check wants 0xD0D010.

The comparison at the corners allows a difference of 2 in each colour channel. The halftone filter may round, and an exact comparison would pin down arithmetic that belongs to the system and not to the button. The tolerance does not blur the result: red and yellow differ by 160 in the green channel, and the other pairs differ by at least as much in some channel. The table and the window test keep their exact comparisons.

Each case builds two buttons, one with the quarters as its normal picture and one with the quarters as its focus picture. The other slot holds the fixture's gradient with an area of W x H. After checking the corners I paint the opposite state and require pixel (19,9) to be exactly `normalColour(19, 9)`, which is 0xE4E107. If the two areas were exchanged, the gradient would be drawn with the wrong area in the scaled cases, and the quarters with the wrong one too, so the corner checks would catch it as well.

I load the quarters anew for every case instead of keeping one large picture in the fixture. `BitmapImage` keeps scaled surfaces once they are made, and these cases are about what the button asks for, not about what the image retains. A fresh image per case keeps the cases independent of each other, at the cost of writing a very small file each time.

The replaced pictures fit best in the window test, because replacing them matters most on a button that is already attached. After the existing check that pixel (5,5) is `FOCUS`, I exchange the two pictures and send WM_DRAWITEM to the parent again. With ODS_FOCUS, the pixel must become `normalColour(5, 5)`, which is 0x3C7D07. With state 0, it must turn back to 0x2040C0. Each drawing changes the pixel, so neither check can pass on leftovers from the previous drawing. The original pictures go back afterwards, because the on-screen part still waits for `FOCUS`.

The new test would need a third copy of the `DRAWITEMSTRUCT` set-up, so I move the common fields into a fixture method that takes the action and the state. The table test passes the values of its case, and the window test still sets `CtlID` and `hwndItem` itself. The structure ends up with the same values as before in both tests. The table still clears the surface before each case and still counts every mismatch.

I leave out the pressed and focused state with a scaled picture. The table shows a one-pixel shift at the button's own size, but nothing here says whether that shift should grow with the scale, and a test should not decide that by itself. I also leave out a larger picture without any area set; the header suggests that it is copied unscaled, but the 20 by 10 area already covers that copy explicitly.

The surrounding comments have to follow. The opening comment describes two tests, and the note on W and H speaks of the pictures' size as if there were no other, so both need new wording. The only new include is `<cstdlib>`, for `std::abs`. What the checks expect rests on the header's description of the area, and the drawing itself probably goes through the shared picture-drawing helper, so a run on a real display remains the confirmation that the corner colours stay within the tolerance.

@@ -3,10 +3,13 @@
  * DRAWITEMSTRUCT. The fixture loads a gradient "normal" picture and a solid "focus" picture from
  * scratch files. It also selects a W x H bitmap into a memory DC, so each test can paint into that
  * DC and read the pixels back. The first test calls DrawItem directly over a table of states. The
- * second attaches the button object to a real owner-drawn BUTTON window and checks its parent's
- * WM_DRAWITEM and the window on screen.
+ * second does so with pictures larger and smaller than the button, of which it shows a given area.
+ * The third attaches the button object to a real owner-drawn BUTTON window and checks its parent's
+ * WM_DRAWITEM, also after the pictures are replaced, and the window on screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fw/gdi.h"
 #include "fw/window.h"
@@ -18,8 +21,8 @@
 
 using testing_support::ScratchDir;
 
-// W x H is both the pictures' size and the item rectangle, so a picture covers the target exactly
-// with no stretching.
+// W x H is both the size of the fixture's pictures and the item rectangle, so each of them covers
+// the target exactly with no stretching. ScalesThePictureArea loads pictures of other sizes.
 constexpr int W = 20, H = 10;
 constexpr std::uint32_t FOCUS = 0x2040C0, BACKDROP = 0x777777;
 // Each pixel gets its own colour: red is 12x (at most 228), green is 25y (at most 225) and blue is
@@ -27,6 +30,15 @@
 // value.
 std::uint32_t normalColour(int x, int y) {
     return static_cast<std::uint32_t>(x * 12) << 16 | static_cast<std::uint32_t>(y * 25) << 8 | 7;
+}
+
+// The halftone filter may round a colour, so a scaled pixel may be off by 2 in each channel.
+bool closeTo(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 2) return false;
+    }
+    return true;
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -51,6 +63,16 @@
             for (int x = 0; x < W; ++x) SetPixel(target.get(), x, y, RGB(0x77, 0x77, 0x77));
     }
     std::uint32_t at(int x, int y) { return rgbOf(GetPixel(target.get(), x, y)); }
+    // The drawing order for a W x H button that paints into the memory DC.
+    DRAWITEMSTRUCT itemDrawing(UINT action, UINT state) {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_BUTTON;
+        draw.itemAction = action;
+        draw.itemState = state;
+        draw.hDC = target.get();
+        draw.rcItem = RECT{0, 0, W, H};
+        return draw;
+    }
 
     ScratchDir dir;
     BitmapImage normal, focus;
@@ -87,13 +109,7 @@
         SCOPED_TRACE(c.name);
         // Cleared before every case, so one case's drawing can never pass for the next one's.
         clear();
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_BUTTON;
-        draw.itemAction = c.action;
-        draw.itemState = c.state;
-        draw.hDC = target.get();
-        draw.rcItem = RECT{0, 0, W, H};
-        (c.pictures ? button : empty).DrawItem(draw);
+        (c.pictures ? button : empty).DrawItem(itemDrawing(c.action, c.state));
         // Every mismatch is counted but only the first three are reported, so a wholly wrong
         // picture gives one count rather than 200 messages.
         int wrong = 0;
@@ -105,8 +121,52 @@
     }
 }
 
+// The given area of a picture fills the button, scaled when the sizes differ. The picture has four
+// solid quarters, so the button's corner pixels tell how much of it is shown.
+TEST_F(BitmapButtonTest, ScalesThePictureArea) {
+    constexpr std::uint32_t RED = 0xD03010, GREEN = 0x10D030, BLUE = 0x3010D0, YELLOW = 0xD0D010;
+    struct Case {
+        const char* name;
+        SIZE picture, area;
+        std::uint32_t corners[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"larger picture", {2 * W, 2 * H}, {2 * W, 2 * H}, {RED, GREEN, BLUE, YELLOW}},
+        {"its left part", {2 * W, 2 * H}, {W / 2, 2 * H}, {RED, RED, BLUE, BLUE}},
+        {"its top part", {2 * W, 2 * H}, {2 * W, H / 2}, {RED, GREEN, RED, GREEN}},
+        {"its top-left part, unscaled", {2 * W, 2 * H}, {W, H}, {RED, RED, RED, RED}},
+        {"smaller picture", {W / 2, H / 2}, {W / 2, H / 2}, {RED, GREEN, BLUE, YELLOW}},
+    };
+    auto paint = [&](BitmapButton& button, UINT state) {
+        clear();
+        button.DrawItem(itemDrawing(ODA_DRAWENTIRE, state));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.picture.cx, h = c.picture.cy;
+        BitmapImage quarters;
+        ASSERT_TRUE(loadPicture(quarters, dir, "q.bmp", w, h, [&](int x, int y) {
+            return y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : YELLOW);
+        }));
+        BitmapButton asNormal(&quarters, &normal), asFocus(&normal, &quarters);
+        asNormal.showPictureArea(c.area, SIZE{W, H});
+        asFocus.showPictureArea(SIZE{W, H}, c.area);
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "as focus picture" : "as normal picture");
+            BitmapButton& button = focused ? asFocus : asNormal;
+            paint(button, focused ? ODS_FOCUS : 0);
+            const std::uint32_t seen[] = {at(0, 0), at(W - 1, 0), at(0, H - 1), at(W - 1, H - 1)};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(closeTo(seen[i], c.corners[i])) << i << " " << std::hex << seen[i];
+            // The other picture keeps its own area, which is the button's size.
+            paint(button, focused ? 0 : ODS_FOCUS);
+            EXPECT_EQ(at(W - 1, H - 1), normalColour(W - 1, H - 1));
+        }
+    }
+}
+
 // A button of a plain window of ours taken over: it never erases, its parent's WM_DRAWITEM
-// reaches it only once it has an object, and its focused picture reaches the screen.
+// reaches it only once it has an object, it draws the pictures it was given last, and its focused
+// picture reaches the screen.
 TEST_F(BitmapButtonTest, DrawsOnItsWindow) {
     fw::Window parent;
     ASSERT_TRUE(parent.create("SkinTestParent", "skin", WS_POPUP | WS_VISIBLE,
@@ -117,16 +177,11 @@
                                 parent.hwnd(), reinterpret_cast<HMENU>(100),
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(item, nullptr);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_BUTTON;
+    // Names the fixture's memory DC rather than the window's, so what gets painted can be read
+    // back with at().
+    DRAWITEMSTRUCT draw = itemDrawing(ODA_DRAWENTIRE, ODS_FOCUS);
     draw.CtlID = 100;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = ODS_FOCUS;
     draw.hwndItem = item;
-    // Points at the fixture's memory DC rather than the window's, so what gets painted can be read
-    // back with at().
-    draw.hDC = target.get();
-    draw.rcItem = RECT{0, 0, W, H};
     auto sendToParent = [&] {
         return SendMessageA(parent.hwnd(), WM_DRAWITEM, 100, reinterpret_cast<LPARAM>(&draw));
     };
@@ -144,6 +199,14 @@
     // the focus picture because itemState is ODS_FOCUS.
     EXPECT_EQ(sendToParent(), TRUE);
     EXPECT_EQ(at(5, 5), FOCUS);
+    // With the two pictures exchanged, each state shows the other one at the next drawing.
+    button.setPictures(&focus, &normal);
+    EXPECT_EQ(sendToParent(), TRUE);
+    EXPECT_EQ(at(5, 5), normalColour(5, 5));
+    draw.itemState = 0;
+    EXPECT_EQ(sendToParent(), TRUE);
+    EXPECT_EQ(at(5, 5), FOCUS);
+    button.setPictures(&normal, &focus);
 
     SetForegroundWindow(parent.hwnd());
     SetFocus(item);
